When a file has no "sep=" line, separator detection counts commas, semicolons, tabs and vertical bars even where they stand inside quoted cells. A semicolon file whose quoted notes contain many commas can therefore be taken for a comma file, and every row comes out cut in the wrong places. Detection should leave out characters inside quoted cells, and should treat a row whose quoted cell contains line breaks as one row. It should still look at the first ten lines of the file. Text without double quotes must give the same separator as today.

detectSeparator goes through the text one physical line at a time. For each line it takes the content up to the next break and calls content.count for each candidate. Nothing in that loop looks at double quotes, so a comma inside a quoted cell adds to the comma's score just as a real separator would. The parser, in contrast, treats everything between quotes as part of the field. Detection and parsing therefore disagree about what a separator is.

Two lines show the effect: 1;"red, green, blue" and then 2;"one, two, three". Today the semicolon scores 1 for the first line, then 1 plus the bonus of 2 for the second, which makes 4. The comma scores 2, then 2 plus 2, which makes 6. The comma wins, and parseRows cuts the first row into three cells: 1;"red, then green and blue" with their leading spaces. The quote in the first cell is kept as a plain character, because it is not the first character of its field.

This matters because a wrong guess raises no error. CsvDecoder::decode is what the school people service calls on an imported file, and it simply receives rows of the wrong shape. Free text with commas in a semicolon file is quite ordinary, and quoting is exactly how such text is supposed to be protected.

The line-based loop has a second weakness. A quoted cell may contain line breaks, and then one row of the file is spread over several lines. The bonus for equal counts is meant to reward regular columns, but it compares fragments of rows. For 1;"x, then a break, then y";2, the loop sees two lines with one semicolon each and scores 1 + 1 + 2 = 4, although there is only one row, with two separators.

The smallest fix would be a quote flag inside detectSeparator. I decide against it, because the quoting rules already exist in parseRows: a quote opens only at the start of a field, a doubled quote stands for one, and text after the closing quote joins the same field. A second copy of these rules could drift away from the first, and the present fault is precisely that the two functions read the text differently.

So I turn the loop of parseRows into a function template, walk, which knows the quoting rules and the line counting but not what its results are used for. It reports field characters, separators and line breaks outside quotes to three callables. parseRows builds cells and rows from these reports, and detectSeparator only counts separators. The tests for quotes, separators and breaks keep their order, so parsing with a given separator yields the same cells.

Another option is to run parseRows once per candidate and compare the widths of the rows. That goes wrong in a subtle way, because whether a quote opens depends on where a field starts. With the comma as the only separator, the quote in 1;"red, green, blue" is in the middle of a field and therefore literal, so the commas after it would still count. Detection has to recognise a quote after any of the candidates.

For that reason walk takes a span of separators and reports the index of the one it meets. detectSeparator passes all its candidates, and parseRows passes a span over its single separator. A span accepts the existing candidates array without a copy, and Row in the header already has a defaulted operator==, so the program is built as C++20 and std::span is available. The guard against an empty separator moves into the lookup, together with its comment, which today stands above an unrelated ++i.

With the new code, the first example gives the comma a count of 0 in both rows, so it is never marked as seen. The semicolon still scores 1 and then 1 + 2, which is 4. It is chosen, and the first row has two cells, 1 and the whole text red, green, blue. In the example with the break, the semicolon is counted twice in one row and scores 2, with no bonus from comparing the row with itself.

The limit of kDetectionLines stays a limit on lines of the file, as the header promises, and not on rows. walk therefore takes a last line and stops as soon as its line counter passes it, and breaks inside quotes move that counter too. If the limit falls inside a quoted cell, the separators met so far in that row are scored as they stand. parseRows passes the largest int, so it reads to the end.

For text without double quotes, each line is a row and each candidate is counted once per occurrence, exactly as content.count does. The bonus still compares a count with that of the last row that held the candidate, and rows without it are skipped. The scores are therefore identical, and so is the result. The comment in the scoring code speaks of lines, so I reword it to say rows.

At the end of parseRows there is a condition that decides whether a last row is pending, and it reads quoted and fieldStart, which now belong to walk. I do not need to hand them back. If the text ended with a line break, calling endRow adds one empty field, the row is blank, and endRow drops it. In every other case the old condition either called endRow or skipped a row that would have been blank. An unconditional call gives the same rows.

One consequence deserves care: a quote that is never closed. In a;b,c,"d;e;f the semicolon scores 3 today against 2 for the comma. Under the new rule the quote after the second comma opens and hides the last two semicolons, so the comma wins with 2 against 1. I accept this, because the text is malformed, and read by commas the quote does open a cell. The effect on detection is also confined to the first ten lines.

Tests should pin the two-line example both through detectSeparator and through decode, since the cells are what the caller uses. Further cases should cover a quoted cell with a CR LF inside, a doubled quote followed by a candidate character, and a quoted cell that crosses the tenth line. For decodeRows, a file with a multi-line cell followed by another row should confirm the line number of that next row, because the line counting now lives in walk.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV file into rows of text cells. decodeRows checks the encoding, settles
- * the separator from a "sep=" line or through detectSeparator, and hands the rest to parseRows,
- * which walks the text once; decode gives the same rows without their line numbers. Line numbers
+ * the separator from a "sep=" line or through detectSeparator, and hands the rest to parseRows;
+ * decode gives the same rows without their line numbers. detectSeparator and parseRows both read
+ * the text through walk, so both follow the same quoting rules. Line numbers
  * count lines of the file, so dropped blank rows and breaks inside quoted cells still move them
  * on.
  */
@@ -12,7 +13,9 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <limits>
 #include <optional>
+#include <span>
 
 namespace ovk {
 namespace {
@@ -29,19 +32,82 @@
   return {text.size(), 0};
 }
 
+// Reads the text from `start` by the quoting rules, up to the end of line `lastLine`: onText gets
+// each character of a field, onSeparator the index of each separator outside quotes, and onBreak
+// the number of the line after each line break outside quotes.
+template <typename OnText, typename OnSeparator, typename OnBreak>
+void walk(const QString& text, qsizetype start, int firstLine, int lastLine,
+          std::span<const QString> separators, OnText onText, OnSeparator onSeparator,
+          OnBreak onBreak) {
+  int line = firstLine;    // the line at the reading position
+  bool quoted = false;     // inside a quoted part of the field
+  bool fieldStart = true;  // nothing of the field read yet
+  auto separatorAt = [&](qsizetype at) -> std::optional<std::size_t> {
+    for (std::size_t k = 0; k < separators.size(); ++k) {
+      // An empty separator would match at every position and move i by 0, so the loop would never
+      // end.
+      if (!separators[k].isEmpty() && QStringView(text).mid(at).startsWith(separators[k])) return k;
+    }
+    return std::nullopt;
+  };
+  // A break inside a quoted cell still moves to the next line of the file.
+  auto countBreak = [&](qsizetype at) {
+    // Of a CR LF pair only the LF counts, so the pair adds one line, not two.
+    if (text[at] == QLatin1Char('\n') ||
+        (text[at] == QLatin1Char('\r') && (at + 1 >= text.size() || text[at + 1] != QLatin1Char('\n'))))
+      ++line;
+  };
+
+  qsizetype i = start;
+  while (i < text.size() && line <= lastLine) {
+    const QChar c = text[i];
+    if (quoted) {
+      if (c == QLatin1Char('"')) {
+        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+          onText(c);
+          i += 2;
+        } else {
+          quoted = false;
+          ++i;
+        }
+      } else {
+        countBreak(i);
+        onText(c);
+        ++i;
+      }
+      continue;
+    }
+    // A quote opens a quoted part only as the first character of a field: ab"c keeps its quote.
+    // Text after the closing quote joins the same field, so "a"b gives ab.
+    if (c == QLatin1Char('"') && fieldStart) {
+      quoted = true;
+      fieldStart = false;
+      ++i;
+    } else if (const auto k = separatorAt(i)) {
+      onSeparator(*k);
+      fieldStart = true;
+      i += separators[*k].size();
+    } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      onBreak(++line);
+      fieldStart = true;
+      i += nextBreak(text, i).second;
+    } else {
+      onText(c);
+      fieldStart = false;
+      ++i;
+    }
+  }
+}
+
 std::vector<CsvDecoder::Row> parseRows(const QString& text, qsizetype start, int firstLine,
                                        const QString& separator) {
   std::vector<CsvDecoder::Row> rows;
   QStringList row;
-  int line = firstLine;     // the line at the reading position
   int rowLine = firstLine;  // the line the current row started on
   QString field;
-  bool quoted = false;     // inside a quoted part of the field
-  bool fieldStart = true;  // nothing of the field read yet
   auto endField = [&] {
     row << field;
     field.clear();
-    fieldStart = true;
   };
   auto endRow = [&] {
     endField();
@@ -51,56 +117,15 @@
     if (!blank) rows.push_back({row, rowLine});
     row.clear();
   };
-  // A break inside a quoted cell still moves to the next line of the file.
-  auto countBreak = [&](qsizetype at) {
-    // Of a CR LF pair only the LF counts, so the pair adds one line, not two.
-    if (text[at] == QLatin1Char('\n') ||
-        (text[at] == QLatin1Char('\r') && (at + 1 >= text.size() || text[at + 1] != QLatin1Char('\n'))))
-      ++line;
-  };
-
-  qsizetype i = start;
-  while (i < text.size()) {
-    const QChar c = text[i];
-    if (quoted) {
-      if (c == QLatin1Char('"')) {
-        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-          field += QLatin1Char('"');
-          i += 2;
-        } else {
-          quoted = false;
-          ++i;
-        }
-      } else {
-        countBreak(i);
-        field += c;
-        ++i;
-      }
-      continue;
-    }
-    // A quote opens a quoted part only as the first character of a field: ab"c keeps its quote.
-    // Text after the closing quote joins the same field, so "a"b gives ab.
-    if (c == QLatin1Char('"') && fieldStart) {
-      quoted = true;
-      fieldStart = false;
-      // An empty separator would match at every position and move i by 0, so the loop would never
-      // end.
-      ++i;
-    } else if (!separator.isEmpty() && QStringView(text).mid(i).startsWith(separator)) {
-      endField();
-      i += separator.size();
-    } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      endRow();
-      i += nextBreak(text, i).second;
-      rowLine = ++line;
-    } else {
-      field += c;
-      fieldStart = false;
-      ++i;
-    }
-  }
-  // The last row, unless the text ended with a line break.
-  if (!fieldStart || !row.isEmpty() || quoted) endRow();
+  walk(
+      text, start, firstLine, std::numeric_limits<int>::max(), std::span(&separator, 1),
+      [&](QChar c) { field += c; }, [&](std::size_t) { endField(); },
+      [&](int nextLine) {
+        endRow();
+        rowLine = nextLine;
+      });
+  // The last row; when the text ended with a line break it is blank and dropped.
+  endRow();
   return rows;
 }
 
@@ -113,24 +138,26 @@
   std::array<bool, 4> seen{};
   std::array<std::optional<qsizetype>, 4> lastCount{};
 
-  qsizetype from = 0;
-  for (int line = 0; line < kDetectionLines && from < text.size(); ++line) {
-    const auto [end, breakLength] = nextBreak(text, from);
-    const QStringView content = QStringView(text).mid(from, end - from);
+  std::array<qsizetype, 4> count{};  // of each candidate in the current row, outside quotes
+  auto endRow = [&] {
     for (std::size_t k = 0; k < candidates.size(); ++k) {
-      const qsizetype count = content.count(candidates[k]);
-      if (count == 0) continue;
+      if (count[k] == 0) continue;
       seen[k] = true;
-      score[k] += static_cast<int>(count);
-      // A count equal to that of the last line holding this candidate earns 2 extra, which favours
-      // regular columns. For the lines "a;b,c" and "d;e" the semicolon scores 1 + 1 + 2 = 4 and
+      score[k] += static_cast<int>(count[k]);
+      // A count equal to that of the last row holding this candidate earns 2 extra, which favours
+      // regular columns. For the rows "a;b,c" and "d;e" the semicolon scores 1 + 1 + 2 = 4 and
       // the comma 1.
-      if (lastCount[k] && *lastCount[k] == count) score[k] += 2;
-      lastCount[k] = count;
-    }
-    if (breakLength == 0) break;
-    from = end + breakLength;
-  }
+      if (lastCount[k] && *lastCount[k] == count[k]) score[k] += 2;
+      lastCount[k] = count[k];
+    }
+    count = {};
+  };
+  // Every candidate ends a field here, so a quote right after any of them opens a quoted part.
+  walk(
+      text, 0, 1, kDetectionLines, candidates, [](QChar) {}, [&](std::size_t k) { ++count[k]; },
+      [&](int) { endRow(); });
+  // The last row, which the line limit may have cut off inside a quoted cell.
+  endRow();
 
   std::optional<std::size_t> best;
   for (std::size_t k = 0; k < candidates.size(); ++k) {
